The test of virtual assignment through a CMSubstitutionText reference covers only assignment from a plain text. CMSubstitutionText also declares assignment from another value as virtual, and this test never exercises that form. Extend the test so that assigning a whole value through the base reference must reach the derived class, replace the receiver's text exactly, return the receiver and leave the receiver independent of its source.

The test is named for the base slots in the plural, but it exercises one of them. Counting overrides operator=(const char*), counts in calls, and the only assignment made through base is from the literal "v". The header declares a second virtual assignment, the one that takes a const CMSubstitutionText&, and Counting neither overrides it nor counts it. If that overload stopped being virtual, this test would still compile and pass, and a derived class that relies on the override would silently be bypassed.

The second slot needs its own counter, because CMSubstitutionText also converts to char const*. A value on the right-hand side could therefore be served by the text overload if the value overload were ever lost, and the resulting text would look the same. A check on the text alone, or one counter shared by both overrides, would not reveal which overload ran. So I give Counting a second override that increments copies and then makes the same kind of qualified base call as the existing one. The override keyword also helps: if the base declaration loses its virtual, the test no longer compiles.

I keep this in the existing test, since Counting is local to it and the test's name already covers both slots. A separate test would need either a second copy of the struct or a move to namespace scope, for no gain. I do use a second object, receiver, for the value assignments. That way its copies count does not depend on how the base implements assignment from a text, and the check that calls is 1 for derived stays as it is.

As an example, take a source built from the inserts "x" and "", whose text is "x; ". Assigned through a base reference to a Counting as it stands today, it runs the base version directly, and calls probably stays 0, so there is nothing to assert about dispatch. With the second override, copies becomes 1 and the receiver reads "x; ", with the trailing blank intact. Assigning "changed" to the source afterwards must leave the receiver at "x; ", because the class is a value.

Two more cases are worth pinning down. When the right-hand side is derived, which is itself a Counting holding "v", the slot of the left-hand object must run: copies on receiver reaches 2, while calls on derived stays 1. Assigning a default-constructed value must then clear the receiver and bring copies to 3, which shows that an empty source still replaces the text. I also compare the address of the returned reference with the receiver, since the override passes on what the base returns. That the base returns the object itself is the usual contract for assignment, and its implementation probably does so. Only the test grows; the class itself needs no change.

@@ -101,12 +101,17 @@
 
 TEST(SubstitutionText, AssignmentThroughTheBaseSlotsIsVirtual) {
   struct Counting : CMSubstitutionText {
-    int calls = 0;
+    int calls = 0;   // assignments from a plain text
+    int copies = 0;  // assignments from another value
     CMSubstitutionText& operator=(const char* text) override {
       ++calls;
       // The qualified call runs the base version directly; an unqualified virtual call would come
       // back to this override.
       return CMSubstitutionText::operator=(text);
+    }
+    CMSubstitutionText& operator=(const CMSubstitutionText& other) override {
+      ++copies;
+      return CMSubstitutionText::operator=(other);
     }
   };
   Counting derived;
@@ -116,6 +121,29 @@
   base = "v";
   EXPECT_EQ(derived.calls, 1);
   EXPECT_STREQ(static_cast<const char*>(derived), "v");
+
+  // A whole value has a slot of its own. It is counted apart because a value also converts to a
+  // plain text, so the resulting text alone would not tell which slot ran.
+  Counting receiver;
+  CMSubstitutionText& receiverBase = receiver;
+  CMSubstitutionText source(2, "x", "");
+  CMSubstitutionText& result = (receiverBase = source);
+  EXPECT_EQ(receiver.copies, 1);
+  EXPECT_EQ(&result, &receiverBase);
+  EXPECT_STREQ(static_cast<const char*>(receiver), "x; ");
+  source = "changed";
+  EXPECT_STREQ(static_cast<const char*>(receiver), "x; ");
+
+  // The object on the left selects the override, also when the source is a derived one.
+  receiverBase = derived;
+  EXPECT_EQ(receiver.copies, 2);
+  EXPECT_EQ(derived.calls, 1);
+  EXPECT_STREQ(static_cast<const char*>(receiver), "v");
+
+  // An empty value replaces the text as well.
+  receiverBase = CMSubstitutionText();
+  EXPECT_EQ(receiver.copies, 3);
+  EXPECT_STREQ(static_cast<const char*>(receiver), "");
 }
 
 TEST(SubstitutionText, IsACollectableStringOnTheFrameworkAllocator) {
